When a check in the client share and transfer tests fails, the output often gives only a bare number or "false". A history count that is off by one does not say which row is extra. A client that cannot be located does not say what the list held, and a tick that is missing does not say where the click landed. For the all-or-nothing run, the system user's transfer window, the two-workstation run and the "Choose" check box, failures should report the surrounding state. What the tests check must stay as it is.

The checks I am looking at are correct, but several of them compare a value that says little once it is wrong. `EXPECT_EQ(history().size(), 4)` is the clearest case: on failure it prints two counts. `ASSERT_TRUE(w.dtsClient->locate("ClientNo", "C1"))` and `EXPECT_TRUE(waited)` can print only that a value was false. These tests need a PostgreSQL server and a window, so repeating a failure just to add a print statement is slow, and a failure that depends on timing may not come back at all.

Take the run over `C2` and `NO-SUCH-CLIENT`. Suppose the rollback broke and the change to `C2` survived together with its history row. Today the `marks("C2")` check shows that the mark is no longer `P003P`, and the size check shows 5 against 4. Neither shows the extra history row, nor the error text that the run returned.

With the new text, both checks carry that error and a listing of the stored state. The marks part would hold `C2|P004P`, and the history part would hold five rows, the last of them for `C2`. From that I can tell at once that the first pair was committed. An unrelated client having gained a row would look quite different, although it gives the same count of 5.

The listing comes from `stored()`, which reads the marks of the `C%` clients and the rows of `KHOPChange` through `rowsOf`. I select the history columns separately instead of reusing `history()`. That helper joins its columns with `||`, and in PostgreSQL one NULL operand makes the whole concatenation NULL, so a row without an `OldOpName` comes back as a single `<null>`. Separate columns show which one is missing. `stored()` also includes `KHOPChangeNo` and `ChangeDate`, which the compared text leaves out.

Extra queries in a test should cost nothing while it passes. GoogleTest evaluates the operands streamed after a check only when that check has failed, so calling `stored()` there runs no SQL on the good path. This is why I stream the text and do not put it into `SCOPED_TRACE`, whose argument is evaluated every time. It also means that the additional reads cannot disturb the timing of the two-workstation test when everything works.

For the window tests the useful state is in the data sets. `shownRows()` prints the state, `recNo()`, the number of rows and the named fields of each row shown. The state matters because an `Inactive` data set and an open one without rows both make `locate` return false, yet they point to different faults: the first was never opened, while the second has a query or filter that found nothing. `DataSet::State` is declared with `Q_ENUM`, so `QMetaEnum` gives its name, and I need that one include.

A diagnostic helper must not replace the failure it describes with one of its own. `valueAt` with a field name throws `FieldNotFoundError` when the data set lacks the field, and the exception would then hide the original check. So `shownRows()` asks `hasField` first and prints `<no field>` in that place. For the client list I use only `ClientNo` and `SelectFlag`, which the window test already locates by and writes. `UserName` in the two operator lists is probably there, and the guard covers the case that it is not.

The operator box has a similar gap. `ASSERT_EQ(w.dbCmbOperator->currentText(), "Demo User")` guards against operator 002 not being offered, but its failure shows only the text that happens to be selected. If the box held 003 and 004 alone, I would see something like `Third` against `Demo User` and have to guess the rest. `offered()` lists `itemData` and `itemText` of every entry, for example `003=Third, 004=Fourth`, so the absence of 002 is plain.

The later steps of that window test depend on both operator lists. After `MoveOperator(true, false)` the check on `recordCount()` prints a number, which does not say whether the row stayed in the first list or the wrong row was moved. Printing both lists answers that. `FinishClick` already streams the recorded message texts. I keep that information through `boxes()`, which also writes `none` when nothing was recorded, and I add the chosen operators. The mark and history checks after it get the stored rows as well.

In the two-workstation test, `EXPECT_TRUE(waited)` is the check whose failure is hardest to read. A false value may mean that the second run needed no lock, but it may also mean that the run stopped early with an error. The error is compared on the next line, yet I want it in the same message as the missing wait, together with what was stored. The check on two distinct `KHOPChangeNo` values gains most from `stored()`, because a repeated number is then directly visible in the rows.

The "Choose" test sends real mouse events to a point computed from `visualRect(cell)`. When `SelectFlag` is 0 where 1 is expected, either the click missed the cell or the tick was not stored, and today both give the same output. The local `tick` lambda reports the point, the viewport size, the cell that `indexAt` finds there, the current cell and the row expected. A point outside the viewport or on another row shows up immediately. If the point lies on the expected cell, the fault is in the editing.

The space bar check shares that lambda. The point is not used by the key press, so the text describes where the point lies and does not claim that a click was made. For that check the current cell is the relevant part, since the key goes to the cell set by `setCurrentIndex`.

I considered replacing weak checks with stronger ones, for instance comparing the whole history instead of its size after the failed run. That would also improve the output, but it changes what the test demands, and the marks and the error text would still be missing. Writing state to the log on every run is the other obvious way, and it would bury the useful part among passing output. Attaching the text to the individual check keeps it next to the failure it explains.

Nothing in the expected values moves, and the order of clicks, posts and cleared messages stays as it is in these tests. The helpers only read: they do not move a current row, post an edit or answer a question. What has to be verified is that the tests still pass unchanged. It is also worth turning one expected value wrong locally, once for a stored mark and once for `SelectFlag`, to see that both messages read well.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -58,6 +59,59 @@
     {
         return rowsOf(db(), "select ClientNo || ':' || OldOpName || '>' || NewOpName || ':' || ChangeType"
                             " from KHOPChange order by KHOPChangeNo");
+    }
+
+    // The helpers below make text for the message of a failed check. What is streamed into a check
+    // is evaluated only after it has failed, so a passing test does not run these queries.
+
+    // The marks and the history as the database holds them. The history columns stand apart here,
+    // because a null in one of them makes the whole text of history() null.
+    std::string stored()
+    {
+        const QStringList clients = rowsOf(db(), "select ClientNo, OperatorRight from JBClient"
+                                                 " where ClientNo like 'C%' order by ClientNo");
+        const QStringList changes = rowsOf(db(), "select KHOPChangeNo, ClientNo, OldOpName, NewOpName, ChangeType,"
+                                                 " ChangeDate from KHOPChange order by KHOPChangeNo");
+        const QString text =
+            "\nstored marks:\n  " + clients.join("\n  ") + "\nstored history:\n  " + changes.join("\n  ");
+        return text.toStdString();
+    }
+    // The state of a data set and the named fields of every row it shows. A field it lacks is
+    // written as such: an exception here would hide the failure being described.
+    static std::string shownRows(const DataSet &data, const QStringList &fields)
+    {
+        const char *state = QMetaEnum::fromType<DataSet::State>().valueToKey(int(data.state()));
+        QString text = QString("\nstate %1, recNo %2, %3 rows (%4):")
+                           .arg(QString::fromLatin1(state))
+                           .arg(data.recNo())
+                           .arg(data.recordCount())
+                           .arg(fields.join("|"));
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : fields) {
+                if (!data.hasField(field)) {
+                    values << "<no field>";
+                    continue;
+                }
+                const QVariant value = data.valueAt(row, field);
+                values << (value.isNull() ? "<null>" : DataSet::valueText(value));
+            }
+            text += "\n  " + values.join("|");
+        }
+        return text.toStdString();
+    }
+    // The entries of the operator box, number and name.
+    static std::string offered(const QComboBox &combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemData(i).toString() + "=" + combo.itemText(i);
+        return "\noffered operators: " + items.join(", ").toStdString();
+    }
+    // The message boxes recorded since the last clear.
+    std::string boxes() const
+    {
+        return "\nmessage boxes: " + (messages.empty() ? "none" : messages.texts().join(" | ").toStdString());
     }
 };
 
@@ -123,11 +177,11 @@
 
     // A failure on the second pair changes nothing.
     const QString error = ShareOrTransferClients({"C2", "NO-SUCH-CLIENT"}, {fourth}, 2, "why", third);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the run with an unknown client reported no error" << stored();
     // C2 alone could have been transferred to 004, as 003 bears its mark. It comes first in the
     // list, so its change has to be undone when the unknown client fails.
-    EXPECT_EQ(marks("C2"), "P003P");
-    EXPECT_EQ(history().size(), 4);
+    EXPECT_EQ(marks("C2"), "P003P") << "the run's error: " << error.toStdString() << stored();
+    EXPECT_EQ(history().size(), 4) << "the run's error: " << error.toStdString() << stored();
 }
 
 TEST_F(ShareClient, SystemUserTransfersForAnOperatorThroughTheWindow)
@@ -147,31 +201,36 @@
             w.dbCmbOperator->setCurrentIndex(i);
     // The loop leaves the selection alone if 002 is not offered; this check catches that before
     // another operator's clients are handled.
-    ASSERT_EQ(w.dbCmbOperator->currentText(), "Demo User");
+    ASSERT_EQ(w.dbCmbOperator->currentText(), "Demo User") << offered(*w.dbCmbOperator) << boxes();
 
     // No client chosen stops at "Next".
-    EXPECT_FALSE(w.NextClick());
+    EXPECT_FALSE(w.NextClick()) << shownRows(*w.dtsClient, {"ClientNo", "SelectFlag"});
     EXPECT_EQ(messages.texts(), QStringList{"Please choose the client!"});
-    ASSERT_TRUE(w.dtsClient->locate("ClientNo", "C1"));
+    ASSERT_TRUE(w.dtsClient->locate("ClientNo", "C1"))
+        << shownRows(*w.dtsClient, {"ClientNo", "SelectFlag"}) << boxes();
     w.dtsClient->edit();
     w.dtsClient->setValue("SelectFlag", 1);
     w.dtsClient->post();
     messages.clear();
-    ASSERT_TRUE(w.NextClick());
+    ASSERT_TRUE(w.NextClick()) << shownRows(*w.dtsClient, {"ClientNo", "SelectFlag"}) << boxes();
     // The reason names the user who is logged in, while the history below names the operator acted
     // for.
     EXPECT_EQ(w.suiMoveReason->toPlainText(), "Operator: Administrator  transfered client");
     // No operator chosen stops at "完  成".
     EXPECT_FALSE(w.FinishClick());
     EXPECT_EQ(messages.texts(), QStringList{"Please choose the shared destination operator!"});
-    ASSERT_TRUE(w.dtsOperator->locate("UserNo", "003"));
+    ASSERT_TRUE(w.dtsOperator->locate("UserNo", "003")) << shownRows(*w.dtsOperator, {"UserNo", "UserName"});
     w.MoveOperator(true, false);
-    EXPECT_EQ(w.dtsSelectOperator->recordCount(), 1);
+    // Both lists, to tell a row that stayed behind from a wrong one that was moved.
+    EXPECT_EQ(w.dtsSelectOperator->recordCount(), 1)
+        << "not chosen:" << shownRows(*w.dtsOperator, {"UserNo", "UserName"})
+        << "\nchosen:" << shownRows(*w.dtsSelectOperator, {"UserNo", "UserName"});
     messages.clear();
     messages.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(w.FinishClick()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(marks("C1"), "P003P");
-    EXPECT_EQ(history(), QStringList{"C1:Demo User>Third:Transfer"});
+    ASSERT_TRUE(w.FinishClick()) << boxes() << "\nchosen:"
+                                 << shownRows(*w.dtsSelectOperator, {"UserNo", "UserName"});
+    EXPECT_EQ(marks("C1"), "P003P") << boxes() << stored();
+    EXPECT_EQ(history(), QStringList{"C1:Demo User>Third:Transfer"}) << boxes() << stored();
     // Acting for another operator must not leave the session logged in as that operator.
     EXPECT_EQ(LoginContext.UserNo, "001");
     EXPECT_EQ(LoginContext.UserName, "Administrator");
@@ -222,12 +281,14 @@
             });
         // Without a wait the two runs did not overlap, and the results below would prove nothing
         // about it.
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(marks(c.client), QString::fromLatin1(c.marks));
+        // A run that stopped early with an error does not wait either, so the error is told here too.
+        EXPECT_TRUE(waited) << "the second run did not wait for a lock; its error: \"" << error.toStdString()
+                            << "\"" << stored();
+        EXPECT_EQ(error, "") << stored();
+        EXPECT_EQ(marks(c.client), QString::fromLatin1(c.marks)) << stored();
         // One history row each, in the order the runs committed.
-        EXPECT_EQ(history(), c.history);
-        EXPECT_EQ(sqlScalar(db(), "select count(distinct KHOPChangeNo) from KHOPChange").toInt(), 2);
+        EXPECT_EQ(history(), c.history) << stored();
+        EXPECT_EQ(sqlScalar(db(), "select count(distinct KHOPChangeNo) from KHOPChange").toInt(), 2) << stored();
     }
 }
 
@@ -270,28 +331,48 @@
     // The type just picked is cleared first; C1 was inserted without a type and must be in the
     // list.
     w.SearchClick();
-    ASSERT_TRUE(w.dtsClient->locate("ClientNo", "C1"));
+    ASSERT_TRUE(w.dtsClient->locate("ClientNo", "C1"))
+        << shownRows(*w.dtsClient, {"ClientNo", "SelectFlag"}) << boxes();
     const int row = w.dtsClient->recNo();
     const QModelIndex cell = w.dbgClient->model()->index(row, 0);
     // The mouse events below go to a point in the viewport, so the cell has to be scrolled into it
     // first.
     w.dbgClient->scrollTo(cell);
     const QPoint at = w.dbgClient->visualRect(cell).center();
+    // A click that misses the cell and a tick that is not stored fail the same check. The message
+    // tells them apart by the cell found at the point and the grid's current cell.
+    const auto tick = [&] {
+        const QModelIndex hit = w.dbgClient->indexAt(at);
+        const QModelIndex current = w.dbgClient->currentIndex();
+        const QSize viewport = w.dbgClient->viewport()->size();
+        const QString text = QString("\npoint %1,%2 in a viewport of %3x%4 lies on row %5, column %6;"
+                                     " current cell: row %7, column %8; expected: row %9, column 0")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(viewport.width())
+                                 .arg(viewport.height())
+                                 .arg(hit.row())
+                                 .arg(hit.column())
+                                 .arg(current.row())
+                                 .arg(current.column())
+                                 .arg(row);
+        return text.toStdString() + shownRows(*w.dtsClient, {"ClientNo", "SelectFlag"}) + boxes();
+    };
     QTest::mouseClick(w.dbgClient->viewport(), Qt::LeftButton, {}, at);
     // The click may leave the row in edit state; it is posted then, and left alone when already in
     // browse state.
     if (w.dtsClient->state() != DataSet::State::Browse)
         w.dtsClient->post();
-    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 1);
+    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 1) << "after the first click" << tick();
     QTest::mouseClick(w.dbgClient->viewport(), Qt::LeftButton, {}, at);
     if (w.dtsClient->state() != DataSet::State::Browse)
         w.dtsClient->post();
-    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 0);
+    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 0) << "after the second click" << tick();
     // The space bar on the cell ticks it too.
     w.dbgClient->setCurrentIndex(cell);
     QTest::keyClick(w.dbgClient, Qt::Key_Space);
     if (w.dtsClient->state() != DataSet::State::Browse)
         w.dtsClient->post();
-    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 1);
+    EXPECT_EQ(w.dtsClient->valueAt(row, "SelectFlag").toInt(), 1) << "after the space bar" << tick();
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
